The X server tests for the lock key panes accept too much. A Caps Lock pane that reads "NUM", or one that is lit while the lock is off, still passes, because only a change of text and a common list of permitted texts are checked. Nor does any test hold both locks on at once, so a pane that reacts to the other key goes unnoticed. Please make the tests require each pane to show its own text when its lock is on and nothing when it is off, including while Caps Lock and Num Lock overlap and when the window itself receives Caps Lock.

The loop over the keys reads a pane's text, presses the key, reads the text again and presses the key once more. It then checks three things: the two texts differ, the pane returns to its first text, and the middle text is one of "", `kIndicatorCaps` and `kIndicatorNum`. All three compare texts with texts. None of them asks whether the lock is really on at that moment, although `QueryLockKeys` can answer that.

Two wrong programs show the gap. Suppose the Caps Lock pane lights up with "NUM". The texts are "", "NUM" and "" again, so the inequality holds, the return holds, and "NUM" is in the permitted list. Now suppose the pane is inverted, with "CAP" shown while the lock is off. The texts are "CAP", "" and "CAP", and everything passes again. If the pane is compared with the lock instead, the first program fails because `state.caps` is true and "CAP" is expected, and the second fails because an unlocked key must give an empty text.

I put that comparison into the fixture as `ExpectPaneShows`, which takes a pane id, the lock's optional value and the pane's text. An empty optional has to fail, since on an X server these tests expect an answer; the `ASSERT_TRUE` sees to that before the value is dereferenced. `ExpectPanesShow` applies it to all three panes of one `LockKeyState`, so Scroll Lock is covered too. I don't press Scroll Lock: a default keymap probably locks nothing with it, and that would have to be checked before a test could rely on it. Neither helper calls `UpdateIndicators`, because a test that waits for the window's own reaction must not refresh the panes behind its back.

Comparing panes with `QueryLockKeys` is not enough by itself. The panes are probably filled from the same query, so if the query mixed up Caps Lock and Num Lock, both sides would agree on the wrong answer. That calls for a separate test that knows which key it has pressed. It records the state beforehand and then presses Caps Lock, Num Lock, Caps Lock and Num Lock. After each press it states which of the two locks should differ from the recorded state, and then checks the panes against the current state.

With both locks off at the start, the expected panes after the four presses are "CAP" and "", then "CAP" and "NUM", then "" and "NUM", and finally both empty. A query that reported Caps Lock for both fields would already fail at the first press, because `numChanged` is false there. I express the steps as changes from the recorded state, not as fixed on and off values, so the test doesn't depend on how the server starts. The sequence also leaves both locks as it found them, as the existing loop does by pressing each key twice.

In the test where the window receives the key itself, the waits only establish that the text changes and then changes back. I add a check of the Caps Lock pane after each wait, again without a refresh. It is safe at that point: `PressKey` runs xdotool through `QProcess::execute`, which returns only once the process has finished, so the key has been pressed and released before the wait starts. I keep this check to the one pane, because only Caps Lock is pressed there and the test is about that key's event reaching the window.

The existing checks all stay. The permitted list becomes the weaker statement, but it does no harm and its message names the key. I considered narrowing the list for each key, but that would catch only the wrong word and still accept an inverted pane. The new checks need nothing from the program beyond what it already offers, and the fixture still skips them anywhere other than on an X server.

@@ -24,6 +24,19 @@
     static void PressKey(const char* key) {
         ASSERT_EQ(QProcess::execute("xdotool", {"key", key}), 0) << key;
     }
+
+    // The pane has its text while its lock is on and is empty while it is off. The panes are
+    // taken as they stand: a test that wants them refreshed does so first.
+    void ExpectPaneShows(int pane, std::optional<bool> lock, const char* text) const {
+        ASSERT_TRUE(lock.has_value()) << text;
+        EXPECT_EQ(Frame().IndicatorPane(pane)->text(), QString(*lock ? text : "")) << text;
+    }
+
+    void ExpectPanesShow(const LockKeyState& state) const {
+        ExpectPaneShows(ID_INDICATOR_CAPS, state.caps, kIndicatorCaps);
+        ExpectPaneShows(ID_INDICATOR_NUM, state.num, kIndicatorNum);
+        ExpectPaneShows(ID_INDICATOR_SCRL, state.scroll, kIndicatorScrl);
+    }
 };
 
 TEST_F(LockKeysOnX11, PanesShowTheKeyboardsLocks) {
@@ -36,6 +49,7 @@
         PressKey(key);
         Frame().UpdateIndicators();
         const QString after = Frame().IndicatorPane(pane)->text();
+        ExpectPanesShow(QueryLockKeys());
         PressKey(key);
         Frame().UpdateIndicators();
         EXPECT_NE(before, after) << key;
@@ -43,9 +57,32 @@
         EXPECT_TRUE(QStringList({"", kIndicatorCaps, kIndicatorNum}).contains(after)) << key;
     }
     const LockKeyState state = QueryLockKeys();
+    ExpectPanesShow(state);
     EXPECT_TRUE(state.caps.has_value());
     EXPECT_TRUE(state.num.has_value());
     EXPECT_TRUE(state.scroll.has_value());
+}
+
+TEST_F(LockKeysOnX11, EachLockShowsInItsOwnPaneWhileBothChange) {
+    const LockKeyState before = QueryLockKeys();
+    // What differs from before once the key is pressed; the last press restores both locks.
+    const struct {
+        const char* key;
+        bool capsChanged;
+        bool numChanged;
+    } steps[] = {{"Caps_Lock", true, false},
+                 {"Num_Lock", true, true},
+                 {"Caps_Lock", false, true},
+                 {"Num_Lock", false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        PressKey(step.key);
+        Frame().UpdateIndicators();
+        const LockKeyState now = QueryLockKeys();
+        EXPECT_EQ(now.caps != before.caps, step.capsChanged);
+        EXPECT_EQ(now.num != before.num, step.numChanged);
+        ExpectPanesShow(now);
+    }
 }
 
 TEST_F(LockKeysOnX11, PanesFollowTheKeyAsTheWindowReceivesIt) {
@@ -58,8 +95,10 @@
     const QString before = caps->text();
     PressKey("Caps_Lock"); // no call here: the window's own key event must bring the change
     EXPECT_TRUE(QTest::qWaitFor([&] { return caps->text() != before; }));
+    ExpectPaneShows(ID_INDICATOR_CAPS, QueryLockKeys().caps, kIndicatorCaps);
     PressKey("Caps_Lock");
     EXPECT_TRUE(QTest::qWaitFor([&] { return caps->text() == before; }));
+    ExpectPaneShows(ID_INDICATOR_CAPS, QueryLockKeys().caps, kIndicatorCaps);
 }
 
 } // namespace
